When a stream cancel test fails, its output says too little to act on. The waits for a stopped stream or for queued queries report a bare false, without the time waited or the number of queries found. A failed get, queue declaration or listener passes on the error text without saying which operation failed. The two checks on how many early notices are kept report a count, not which notices were lost. Make these failures explain themselves, so that one failing run is enough to see what went wrong. What the tests require must stay the same.

These tests depend on work that other threads do, so a failure may be hard to reproduce, and the text it prints has to carry the facts. At present it mostly does not. stopped_soon and queued_soon return a bool, the helpers that throw pass on the error text alone, and two tests reduce their findings to a counter before they compare it with zero. In each case the helper or the loop knows the useful detail and drops it.

queued_soon shows the cost best. It polls until the queue holds at least count queries or the looks run out, then returns whether the number equals count. Suppose two queries are expected and only one arrives. ASSERT_TRUE(queued_soon(queue, 2)) then reports that the expression is false where true was expected. Nothing in that output tells one query from none, or from three, and those cases point at different faults. With the new code the same run also prints "queries waiting in the queue: 1, expected: 2 (waited up to 5000 ms)".

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the tests that call the two helpers need no change, and a test that streams its own text after the assertion can still do so. The alternative is to append an explanation at every call, but that repeats the text and would have to read the queue a second time, when the number may already have changed. Building the message inside the helper lets it report the very number on which it decided.

For that reason queued_soon now keeps its latest reading in a local variable and uses that variable for the loop condition, the comparison and the message. The meaning stays as it is: fewer than count keeps it waiting, exactly count succeeds, and more than count fails without further waiting. The text says "waited up to" because in that last case the full time has not passed.

queued_soon has a second weakness. It calls lock() on the weak pointer from waiting() and dereferences the result without looking at it. QueryQueue::waiting() gives an empty pointer once the queue has no declaration, for example after it has been moved from, and the helper would then crash the test binary instead of failing one test. Locking once at the start and returning a failure for a null pointer turns that into a readable result. Holding the inbox for the length of the helper should be harmless, because the caller's queue outlives the call anyway.

stopped_soon gets the same treatment, though it has less to say: the stream has not ended, and this is how long the helper waited. Both helpers currently spell out 1000 looks and 5ms between them. If the messages stated the resulting time as a third literal, it could drift from the loops, so I name the two values once and compute the 5000 ms from them. The polling itself keeps the same limits.

The throwing helpers need only context. stream_get throws error.text(), declared_queue and listener_of throw the display() text, and some tests make several gets or declare more than one queue. If a declaration fails, the exception does not say which topic it was for. The get now names its stream id and topic, the queue its topic, and the listener says that it is the stream cancel listener that failed. The library's own text follows unchanged, so nothing that is printed today is lost. The exception type stays std::runtime_error.

The two tests on the room for early notices have the same problem in another form. They send a run of numbered notices, watch each stream and count the watches that were accepted, which means that the notice had not been kept. If the notices numbered 3 and 4 were lost, both tests report 2 against 0. Whether the oldest, the newest or scattered notices are missing is exactly what tells an eviction fault from a delivery fault. Collecting the numbers into a vector and comparing it with an empty one makes gtest print { 3, 4 } instead.

Both loops do nearly the same thing, so I move them into one helper, not_kept, which takes the range and the channel to stop. The channel has to be a parameter. The first test asserts afterwards that its channel has not ended, and that check only means something if the watches were made with that channel. The second test has no such check and can pass a fresh idle channel. The helper also forgets each stream whose watch was accepted, as the first test does already. For the second test this is new, but it is harmless, since each number is watched only once there and nothing follows the comparison.

No expectation is loosened. An empty vector is the same condition as a count of zero, the ranges still run from 1 up to and including the bound or the room, and the check on notice 0 stays in front of each of them. The new texts appear only on failure, so I see no need for a test of their own. What should be confirmed is that the whole file still passes and that a deliberately wrong expected count prints the number found.

@@ -37,9 +37,15 @@
   };
 }
 
-bool stopped_soon(const ReplyChannel& channel) {
-  for (int i = 0; i < 1000 && !channel.has_ended(); ++i) std::this_thread::sleep_for(5ms);
-  return channel.has_ended();
+// How long a check waits for what another thread does: so many looks, so far apart.
+constexpr int kLooks = 1000;
+constexpr auto kBetweenLooks = 5ms;
+constexpr auto kLongestWaitMs = kLooks * kBetweenLooks.count();
+
+::testing::AssertionResult stopped_soon(const ReplyChannel& channel) {
+  for (int i = 0; i < kLooks && !channel.has_ended(); ++i) std::this_thread::sleep_for(kBetweenLooks);
+  if (channel.has_ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream has not ended after " << kLongestWaitMs << " ms";
 }
 
 // A get naming the stream, as our queriers send it; nobody reads its replies.
@@ -58,19 +64,28 @@
   auto wakeup = std::make_shared<Wakeup>(Runtime::instance().executor());
   CallError error;
   GetHandle get(vz_session_get(session.get(), c_bytes(topic), topic.size(), &options, wakeup->notify(), error.out()));
-  if (!get) throw std::runtime_error(error.text());
+  if (!get) throw std::runtime_error(fmt::format("get of stream {} on '{}': {}", id, topic, error.text()));
   return get;
 }
 
 QueryQueue declared_queue(const Session& session, const std::string& topic) {
   auto declared = QueryQueue::declare(session, topic);
-  if (!declared) throw std::runtime_error(declared.error().display());
+  if (!declared) throw std::runtime_error(fmt::format("queue on '{}': {}", topic, declared.error().display()));
   return std::move(*declared);
 }
 
-bool queued_soon(const QueryQueue& queue, std::size_t count) {
-  for (int i = 0; i < 1000 && queue.waiting().lock()->queued() < count; ++i) std::this_thread::sleep_for(5ms);
-  return queue.waiting().lock()->queued() == count;
+// Fails with the number of queries it last saw waiting.
+::testing::AssertionResult queued_soon(const QueryQueue& queue, std::size_t count) {
+  const auto inbox = queue.waiting().lock();
+  if (!inbox) return ::testing::AssertionFailure() << "the queue has no queryable any more";
+  std::size_t queued = inbox->queued();
+  for (int i = 0; i < kLooks && queued < count; ++i) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    queued = inbox->queued();
+  }
+  if (queued == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queries waiting in the queue: " << queued << ", expected: " << count
+                                       << " (waited up to " << kLongestWaitMs << " ms)";
 }
 
 std::vector<QueryHandle> take_all(QueryQueue& queue) {
@@ -82,8 +97,19 @@
 
 std::shared_ptr<StreamCancels> listener_of(const Session& session) {
   auto cancels = StreamCancels::of(session);
-  if (!cancels) throw std::runtime_error(cancels.error().display());
+  if (!cancels) throw std::runtime_error(fmt::format("stream cancel listener: {}", cancels.error().display()));
   return std::move(*cancels);
+}
+
+// Which of the streams numbered first to last have no early notice kept; a kept one is used up.
+std::vector<int> not_kept(StreamCancels& cancels, int first, int last, const std::shared_ptr<ReplyChannel>& channel) {
+  std::vector<int> missing;
+  for (int n = first; n <= last; ++n) {
+    if (!cancels.watch(stream_id(n), stopping(channel))) continue;
+    missing.push_back(n);
+    cancels.forget(stream_id(n));
+  }
+  return missing;
 }
 
 // A session's own puts reach its subscriber before the put returns, so a notice sent here has
@@ -108,14 +134,7 @@
   auto channel = idle_channel();
   EXPECT_TRUE(cancels_->watch(stream_id(0), stopping(channel))) << "the oldest notice past the bound is let go";
   cancels_->forget(stream_id(0));
-  std::size_t forgotten = 0;
-  for (std::size_t n = 1; n <= QueryQueue::kBound; ++n) {
-    if (cancels_->watch(stream_id(static_cast<int>(n)), stopping(channel))) {
-      ++forgotten;
-      cancels_->forget(stream_id(static_cast<int>(n)));
-    }
-  }
-  EXPECT_EQ(forgotten, 0u);
+  EXPECT_EQ(not_kept(*cancels_, 1, static_cast<int>(QueryQueue::kBound), channel), std::vector<int>{});
   EXPECT_FALSE(channel->has_ended()) << "an early notice stops nothing: its stream is not served";
 }
 
@@ -128,9 +147,7 @@
   const int room = static_cast<int>(2 * StreamCancels::kEarlyNoticesPerQueue);
   for (int n = 0; n <= room; ++n) send_stream_cancel(session_, stream_id(n));
   EXPECT_TRUE(cancels_->watch(stream_id(0), stopping(idle_channel()))) << "the oldest notice past the room is let go";
-  int forgotten = 0;
-  for (int n = 1; n <= room; ++n) forgotten += cancels_->watch(stream_id(n), stopping(idle_channel()));
-  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(not_kept(*cancels_, 1, room, idle_channel()), std::vector<int>{});
 }
 
 // A peer repeating one notice takes the room of one.
